The game chooser's title has its waiting pose, transparent and tilted, written out twice: once where the panel is built and once where it opens. The two copies can drift apart unnoticed. The pose should be stated once, with the title looking and moving exactly as today.

The title's pose before it appears is opacity 0 and rotation `kTitleTilt`. `addGameChooser` sets both when it builds the panel, and `openGameChooser` sets the same two values again before it runs the entrance, because an earlier opening has left the title opaque and level. Both places need the pose, but nothing ties them together. If someone changes only one of them, the title waits in one pose and starts its entrance from another.

I put the pose into a small helper in the anonymous namespace, `tiltTitleAway`, and call it from both functions. Dropping the pose from `addGameChooser` would also remove the duplication, since opening sets it anyway, but the title would then be opaque and level until the first opening, which is a state I don't want to change, even off screen. I also move the entrance sequence next to the pose as `titleEntrance`. The pose and the motion that leaves it are two halves of one animation, and `openGameChooser` then reads as a short list of steps. Free functions are enough, because neither half needs anything from the scene except the title sprite.

The order of calls matters in one place. `GlobalVar::setAnchor` keeps a node in place only for an unrotated node, so it must still run before the tilt. `titleEntrance` must build a new sequence on every call, so I don't store the action. The present code does not stop an entrance that is still running when the panel opens again, and I leave that as it is.

For a second opening with the title at opacity 255 and rotation 0, both the present and the new code set opacity 0 and `kTitleTilt`, then wait 0.6 s. The fade ends at 1.1 s and the bounce ends level at 1.2 s. A test should pin down the pose after building, the same pose right after a second opening, and opacity 255 with rotation 0 once 1.2 s have passed.

@@ -27,6 +27,19 @@
     return name;
 }
 
+// How the title waits for its entrance: transparent and tilted.
+void tiltTitleAway(eng::Sprite* title) {
+    title->setOpacity(0);
+    title->setRotation(kTitleTilt);
+}
+
+// From that pose, after a short wait, the title fades in while it swings level.
+eng::FiniteTimeAction* titleEntrance() {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(0.6f),
+         eng::Spawn::create({eng::FadeIn::create(0.5f), eng::EaseBounceOut::create(eng::RotateTo::create(0.6f, 0))})});
+}
+
 }  // namespace
 
 // The title turns about a point near its lower left corner.
@@ -35,8 +48,7 @@
     addPicture(gameChooser, "PanelPilihHalaman.png", {512, 384});
     gameChooserTitle = addPicture(gameChooser, "TitlePilihPermainan.png", {512, 705});
     GlobalVar::setAnchor(gameChooserTitle, {0.1f, 0.1f});
-    gameChooserTitle->setOpacity(0);
-    gameChooserTitle->setRotation(kTitleTilt);
+    tiltTitleAway(gameChooserTitle);
     for (size_t i = 0; i < gameButtons.size(); ++i) {
         gameButtons[i] = addPicture(gameChooser, gameButtonPicture(static_cast<int>(i) + 1), {kButtonX[i], 384});
         gameButtons[i]->setLocalZOrder(kButtonZOrder);
@@ -49,11 +61,8 @@
 void SceneMenu::openGameChooser() {
     changeBtnAktif(kGameChooser);
     MenuPanel::open(gameChooser);
-    gameChooserTitle->setOpacity(0);
-    gameChooserTitle->setRotation(kTitleTilt);
-    gameChooserTitle->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.6f),
-         eng::Spawn::create({eng::FadeIn::create(0.5f), eng::EaseBounceOut::create(eng::RotateTo::create(0.6f, 0))})}));
+    tiltTitleAway(gameChooserTitle);
+    gameChooserTitle->runAction(titleEntrance());
     playSound("sfx/title_pilih_bermain");
     isPressed = false;
 }
